Mouse events can reach the game with input state that belongs to a later moment. pumpEvents reads the modifiers from SDL while it drains the queue, so a click made with Shift held loses Shift if the key is released before the pump. A wheel turn likewise gets the pointer's current position, not the one where the wheel was turned. Each mouse event should report the modifiers and position that held at its place in the queue. Please also rework the translation so that pumpEvents mostly dispatches, without changing what key and text events carry.

pumpEvents drains SDL's queue in a loop around SDL_PollEvent and builds an InputEvent for each event that the game cares about. Most of what it needs is in the SDL event itself: a motion or button event has its position, and a key event has its keycode and modifiers. Two things are taken from elsewhere. mouseEvent asks SDL_GetModState for the modifiers, and the wheel case asks SDL_GetMouseState for the pointer.

Both calls return SDL's state at the time of the call, not the state at the event. When SDL_PollEvent finds its queue empty, it collects everything waiting from the window system, and SDL updates its keyboard and mouse state as it collects. By the time the first event comes out of the queue, SDL's state can therefore already include the last one. The longer a frame takes, the more events share one pump, and the more often this difference shows.

Take Shift down, left button down and Shift up, all collected in one pump. Under the present lines the button event is read after SDL has processed the release, so SDL_GetModState has no Shift in it, and the MouseDown goes out with modifiers 0. The player made a Shift-click and the game sees a plain one. The opposite error is possible too: a plain click followed quickly by Shift down goes out with kShiftHeld, although Shift was up when the button was pressed.

The wheel has the same fault with positions. Suppose the pointer is at window point (100, 100), the wheel turns one notch, and the pointer then moves to (400, 300), all before the pump. With scale 1 and no high-DPI factor, the Wheel event now carries (400, 300). Whatever lies under that later point gets the scroll. The MouseMove that follows carries the same position, so the event order alone cannot tell the game that anything is wrong.

The information needed is already in the queue. SDL's key events carry keysym.mod, which has the key itself already counted in or out, and motion and button events carry positions. So I keep a small record, InputMoment, with the game's modifier bits and the pointer in window points, and bring it up to date with each event as it is polled. Mouse events are then built from that record instead of from SDL's global state.

The record needs a starting value, because a modifier may have gone down several frames ago and produce no key event in this pump. I read SDL_GetModState and SDL_GetMouseState once, before the first SDL_PollEvent. SDL's state at that point is normally the one the previous pump ended with, which is what the new queue starts from. If some other SDL call has collected events in between, the starting value can be slightly ahead, but the first key event corrects the modifiers and the first motion or button event corrects the position.

An alternative is to keep the record as a member of SdlHost, so that it survives from pump to pump. I decide against it. It would need a change to the class declaration, and it would create a second long-lived copy of state that SDL already owns, with its own ways of drifting away. A local that is refreshed at every pump cannot stay wrong for longer than that pump.

One case needs separate care: the window gaining keyboard focus while a modifier is already held. Depending on the platform, SDL may adopt such a modifier into its state without sending a key event for it. A Ctrl-click that also focuses the window could then lose Ctrl if I relied on key events alone, although the present lines would report it. On SDL_WINDOWEVENT_FOCUS_GAINED the record therefore takes the modifiers from SDL_GetModState again, and a later key event in the queue still overrides them.

The order inside the loop matters. The record has to be advanced before the event is translated, so that a MouseDown uses its own position and a key event uses its own modifiers. Advancing first also means that a button other than left, right or middle still moves the recorded pointer, even though it gives the game no event. A wheel turn right after such a press is then placed correctly.

Key events do not change in what they carry. Today k.modifiers comes from e.key.keysym.mod, and after the change it comes from the record, which has just been set from that same field. The name still comes from SDL_GetKeyName on the keycode, so it follows the keyboard layout. The loop that records presses in latch_ stays as it is, since it looks only at scancodes. Text events still carry just their type and their text.

modifiersOf takes an SDL_Keymod at present, while keysym.mod is a plain 16-bit integer, and that is why the key case has a cast. Since the record is filled from both sources, I let modifiersOf take an int, which accepts either without a cast. The record then stores kShiftHeld, kCtrlHeld and kAltHeld directly, and the translation to the game's bits happens as the record is updated.

With the state in one record, the switch does not need to assemble events field by field. I move that into small free functions beside mouseEvent, one each for buttons, the wheel, keys and text, and leave pumpEvents to pick the right one. The flipped-wheel rule moves along unchanged. Conversion to game pixels depends on the window and the scale through toGamePixels, a member, so it stays in pumpEvents as one local lambda that all mouse events pass through.

The lambda also settles which units are used where. The record holds window points throughout, because that is what SDL reports, and toGamePixels is applied only to the copy in the outgoing event. If the recorded position itself were converted, a wheel turn with no new motion before it would be converted twice. At scale 2 a pointer at 100 would become 50 for the first event and 25 for the next.

A test can pin this down by pushing events with SDL_PushEvent, since a pushed event does not alter SDL's own keyboard state. It pushes a key down with KMOD_LSHIFT in its mod, a left button down, and a key up with KMOD_NONE, then pumps: the MouseDown should carry kShiftHeld, where the present lines give 0. A second test pushes a motion to (100, 100), a wheel turn and a motion to (400, 300), and expects the Wheel event at the first position. A third should check that a flipped wheel still has its sign reversed and that an extra mouse button still queues nothing.

@@ -2,7 +2,9 @@
  * Puts the core's Host on SDL, and pumpEvents is where most of it comes together. It drains SDL's
  * queue into events_, which the frame reads back in order through nextEvent. Key presses are also
  * recorded in latch_, so keyDown still sees a key that was let go before the frame read it, until
- * keysRead clears the record. Mouse positions are turned from window points into game pixels. The
+ * keysRead clears the record. Each mouse event carries the modifiers and the pointer position that
+ * held at its place in SDL's queue; an InputMoment follows the queue for that, since SDL's own state
+ * may already be further on. Mouse positions are turned from window points into game pixels. The
  * same pump reaps finished child programs and finishes the second window fit that fitWindow asked
  * for. System cursors are created on first use, kept in cursors_ and freed by the destructor.
  */
@@ -68,7 +70,8 @@
   }
 }
 
-uint8_t modifiersOf(SDL_Keymod mods) {
+// Takes SDL's KMOD_ bits, from SDL_GetModState or from a key event's keysym.
+uint8_t modifiersOf(int mods) {
   uint8_t m = 0;
   if (mods & KMOD_SHIFT) m |= kShiftHeld;
   if (mods & KMOD_CTRL) m |= kCtrlHeld;
@@ -100,13 +103,85 @@
   return e;
 }
 
-InputEvent mouseEvent(InputEvent::Type type, int x, int y) {
+// The modifiers held and the pointer's position at one point of SDL's queue. SDL's own state
+// already counts every event it has collected, so it may be later than the event being read: a
+// click made with Shift held can be read when Shift is up again.
+struct InputMoment {
+  uint8_t modifiers = 0;  // kShiftHeld | kCtrlHeld | kAltHeld
+  int x = 0, y = 0;       // the pointer, in window points
+};
+
+// SDL's state now. Read before the queue is polled, it is the moment the queue starts from.
+InputMoment currentMoment() {
+  InputMoment now;
+  now.modifiers = modifiersOf(SDL_GetModState());
+  SDL_GetMouseState(&now.x, &now.y);
+  return now;
+}
+
+// Brings the moment up to e, the next event of the queue.
+void follow(InputMoment& now, const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      // SDL has already counted the key itself in (down) or out (up).
+      now.modifiers = modifiersOf(e.key.keysym.mod);
+      break;
+    case SDL_MOUSEMOTION:
+      now.x = e.motion.x;
+      now.y = e.motion.y;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      now.x = e.button.x;
+      now.y = e.button.y;
+      break;
+    case SDL_WINDOWEVENT:
+      // A modifier pressed while another window had the keyboard may come without a key event.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) now.modifiers = modifiersOf(SDL_GetModState());
+      break;
+    default:
+      break;
+  }
+}
+
+// The mouse events below are still in window points; pumpEvents turns them into game pixels.
+InputEvent mouseEvent(InputEvent::Type type, const InputMoment& at) {
   InputEvent e;
   e.type = type;
-  e.x = x;
-  e.y = y;
-  // The modifiers are read from SDL's state at pump time, not taken from the mouse event.
-  e.modifiers = modifiersOf(SDL_GetModState());
+  e.x = at.x;
+  e.y = at.y;
+  e.modifiers = at.modifiers;
+  return e;
+}
+
+InputEvent buttonEvent(bool down, int button, const InputMoment& at) {
+  InputEvent e = mouseEvent(down ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp, at);
+  e.button = button;
+  return e;
+}
+
+InputEvent wheelEvent(const SDL_MouseWheelEvent& wheel, const InputMoment& at) {
+  InputEvent e = mouseEvent(InputEvent::Type::Wheel, at);
+  // A flipped wheel's y is negated, so the same physical motion gives the same sign either way.
+  e.wheel = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  return e;
+}
+
+InputEvent keyEvent(const SDL_KeyboardEvent& key, const InputMoment& at) {
+  InputEvent e;
+  e.type = key.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+  e.modifiers = at.modifiers;
+  // The name comes from the keycode, so it follows the keyboard layout rather than the key's
+  // position.
+  e.text = SDL_GetKeyName(key.keysym.sym);
+  return e;
+}
+
+InputEvent textEvent(const SDL_TextInputEvent& typed) {
+  InputEvent e;
+  e.type = InputEvent::Type::Text;
+  e.text = typed.text;
   return e;
 }
 
@@ -153,66 +228,48 @@
       if (framed) applyFit();
     }
   }
+  // Taken before the first poll, which lets SDL collect what is waiting and moves its state on.
+  InputMoment now = currentMoment();
+  // Only the queued copy is converted; the moment itself stays in window points.
+  const auto queueMouse = [this](InputEvent m) {
+    toGamePixels(m.x, m.y);
+    events_.push_back(std::move(m));
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    // Before the translation, so that an event's own key or position counts for it.
+    follow(now, e);
     switch (e.type) {
       case SDL_QUIT:
         events_.push_back(closeEvent());
         break;
-      case SDL_MOUSEMOTION: {
-        int x = e.motion.x, y = e.motion.y;
-        toGamePixels(x, y);
-        events_.push_back(mouseEvent(InputEvent::Type::MouseMove, x, y));
-        break;
-      }
+      case SDL_MOUSEMOTION:
+        queueMouse(mouseEvent(InputEvent::Type::MouseMove, now));
+        break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         const int button = buttonOf(e.button.button);
         // Buttons other than left, right and middle give no event at all.
         if (button == 0) break;
-        int x = e.button.x, y = e.button.y;
-        toGamePixels(x, y);
-        InputEvent m = mouseEvent(
-            e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp, x, y);
-        m.button = button;
-        events_.push_back(std::move(m));
+        queueMouse(buttonEvent(e.type == SDL_MOUSEBUTTONDOWN, button, now));
         break;
       }
-      case SDL_MOUSEWHEEL: {
-        int x = 0, y = 0;
-        // A wheel event carries no position, so the pointer's current position is read instead.
-        SDL_GetMouseState(&x, &y);
-        toGamePixels(x, y);
-        InputEvent w = mouseEvent(InputEvent::Type::Wheel, x, y);
-        // A flipped wheel's y is negated, so the same physical motion gives the same sign either
-        // way.
-        w.wheel = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-        events_.push_back(std::move(w));
-        break;
-      }
+      case SDL_MOUSEWHEEL:
+        // The wheel turned where the events before it had left the pointer.
+        queueMouse(wheelEvent(e.wheel, now));
+        break;
       case SDL_KEYDOWN:
-      case SDL_KEYUP: {
+      case SDL_KEYUP:
         // A press is kept for the next frame: SDL's key state alone would miss a key let go
         // before that frame reads it.
         if (e.type == SDL_KEYDOWN)
           for (int k = 0; k < static_cast<int>(Key::Count); ++k)
             if (answersFor(static_cast<Key>(k), e.key.keysym.scancode)) latch_.pressed(static_cast<Key>(k));
-        InputEvent k;
-        k.type = e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-        k.modifiers = modifiersOf(static_cast<SDL_Keymod>(e.key.keysym.mod));
-        // The name comes from the keycode, so it follows the keyboard layout rather than the key's
-        // position.
-        k.text = SDL_GetKeyName(e.key.keysym.sym);
-        events_.push_back(std::move(k));
-        break;
-      }
-      case SDL_TEXTINPUT: {
-        InputEvent t;
-        t.type = InputEvent::Type::Text;
-        t.text = e.text.text;
-        events_.push_back(std::move(t));
-        break;
-      }
+        events_.push_back(keyEvent(e.key, now));
+        break;
+      case SDL_TEXTINPUT:
+        events_.push_back(textEvent(e.text));
+        break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
           InputEvent l;
